The configuration block tests mostly run section steps in the expected order: measure, pack, check, unpack. A block must also refuse a step taken out of turn, and that is barely pinned. Unpacking after a refused check is tested only for its -1 result, not for the reported error. Loading the same section twice, unpacking a section other than the one just checked, and packing after the contents changed size are not covered. The single-configuration block has no section test at all. Please cover these refusals for the three block kinds, including that the block's contents survive, so that a stale or unchecked section cannot slip in unnoticed.

Sections move through four operations. GetSectionSize and PackSection run on the source, CheckSection and UnpackSection on the target, and each pair depends on its first half. PackSection trusts the size measured just before it, and UnpackSection trusts the bytes that were just checked. The interface documents what happens when that trust is broken: packing answers -1 with IDS_PKG_ARG_WRONG_DATA_SECTION_SIZE and writes nothing, while unpacking answers -1 with IDS_PKG_ARG_WRONG_DATA_SIZE. These refusals are what I want the tests to hold in place.

The present checks touch this only lightly. After the section that lists a system twice is refused, after every truncated linked section, and at the end of the malformed virtual-slot test, UnpackSection is called and only its -1 is compared. In the truncation loop the key is read before the unpacking, so it belongs to CheckSection. An UnpackSection that answered -1 without recording an error would pass all three places.

Other ways of leaving the order are missing. The linked round trip loads a section and repacks it, but it never offers the same bytes a second time, and neither does the virtual-slot round trip. A block that accepted a second unpacking would silently overwrite whatever had been changed since the load. That is a plausible regression, because the check keeps a copy of the section for the unpacking, and forgetting to drop that copy breaks no existing expectation.

The single-configuration kind needs more than the refusals. Its section is the plain configuration image without the count and id list of the linked kind, so I start it with a round trip in both byte orders. I build the input by hand with Image instead of packing a source block, because then the expected cards come from definitions written in the test. After loading, the three slots must hold card 40 with port index 0x0304, nothing, and card 41 with its two ports, and Section must give back the same bytes.

Two small helpers carry the shared expectations. ExpectUnpackRefused clears the error first, expects -1 and the key IDS_PKG_ARG_WRONG_DATA_SIZE, and clears the error again. Clearing it first matters: in the truncation loop the failed check has just recorded the same key, so without the reset the new comparison would prove nothing about the unpacking. ExpectPackRefusedAfter measures, runs a change handed in by the test, and then tries to pack.

I considered one typed test suite over the three kinds instead. It would need a common way to fill, change and compare a configuration tree, a map of systems and a table of numbered slots, and that adapter would be longer than the tests it replaces. The file already keeps linked and virtual-slot cases in separate tests with short free functions for the common calls, so two more functions fit better. Each test can then state the survival of its own contents in the terms of its own kind.

A refusal alone is not enough, because a block could answer -1 after it had already replaced its data. So I change the target between the load and the second attempt wherever I test reuse. In the linked round trip the target holds systems 1 and 3 after loading, and I destroy system 3 before offering the bytes again. The keys must still be 1 alone; if the second unpacking were taken, system 3 would return. Comparing against an unchanged target would miss that, since a repeated load gives the same tree.

The merging mode deserves the same check, because it runs a different path over the existing systems. After that load the keys are 0, 1, 3 and 7. Destroying system 1 and unpacking again with mode 1 must leave 0, 3 and 7. For the virtual slots I remove the record for system 1, physical slot 3, which had number 7, and expect FindVirtualSlot to keep answering -1 while number 0x0102 stays.

The other unpacking mistake is a mismatch between the bytes checked and the bytes unpacked. I use two different sections for this, so that the expectation does not rest on whether a block recognises bytes by address or by content. First a section is offered without any check, then the first section is checked and the second is offered, and both attempts must be refused with the contents intact. A normal check and load afterwards must succeed, which shows that a refusal does not leave the block stuck. I deliberately do not say whether the earlier check still counts after a mismatched attempt, because the interface leaves that open.

For packing, the change must alter the section's length, because the documented comparison is against the remembered length. A virtual-slot table with one record measures 4 + 2 + 5 = 11 bytes, and a second record makes it 16. Today nothing in these tests asks what PackSection does if that second record arrives after the 11 was measured. With the new test it must answer -1 and leave the buffer alone, and measuring again must then allow packing.

The buffer in that helper is larger than the measured size and filled with 0xA5. The fill shows any write, and the spare room means that a broken implementation that packs the grown section fails an expectation instead of running past the end of the vector. I try both growth and shrinkage for every kind. For the linked block I create system 1 before measuring, because system 0 is left out once another system exists. Going from system 0 alone to systems 0 and 1 would keep one image in the section and so would not change its length.

The after-load steps also belong to this order. The card test already calls CheckVirtualSlots before any section arrives, but the target then holds no cards, so the call has nothing to mark. I give system 1 of the target a card 49 in a slot without virtual slots, run CheckSection without unpacking, and then run CheckVirtualSlots and RemoveInvalidCards. The card must stay and no error object may appear. The load that follows replaces the systems, so the expectations further down in that test keep their meaning.

For truncated single sections I compare the result of CheckSection with -1 and require only that some error key is set. The interface promises an error there without naming a key for this kind, so a stricter comparison would rest on a guess. The loop starts at one byte, and for each prefix the following unpacking must be refused with its documented key and the tree must stay equal to the one taken before the loop.

None of this changes what the program does, and no existing expectation becomes weaker: the three bare comparisons with -1 move into the helper, which keeps that comparison and adds the key. The remaining assumption is that the linked and virtual-slot kinds follow the same protocol keys that the base descriptor documents, which is probably so because that description covers every kind. The comment at the top should also say that steps out of order must change nothing, since that becomes part of what these tests exercise.

@@ -4,7 +4,8 @@
  * every id from its single model configuration. CVirtualSlotID keeps a numbered table of virtual
  * slots. Sections travel between blocks in a fixed order: GetSectionSize and PackSection on the
  * source, then CheckSection and UnpackSection on the target, then the after-load steps
- * CheckVirtualSlots and RemoveInvalidCards. All tests share the process-wide CError instance,
+ * CheckVirtualSlots and RemoveInvalidCards. A step taken out of that order must change nothing,
+ * which is tested for each kind. All tests share the process-wide CError instance,
  * which each fixture resets, and the warning texts held by m_texts; the last test builds blocks
  * from schema XML instead of by hand.
  */
@@ -59,6 +60,36 @@
     const int checked = block.CheckSection(bytes.data(), static_cast<int>(bytes.size()));
     if (checked < 0) return checked;
     return block.UnpackSection(bytes.data(), mode);
+}
+
+// Offers bytes that the block must not take: never checked, not the ones checked last, or already
+// unpacked once. The error is cleared first, so the key checked is the one UnpackSection records
+// and not one left by an earlier CheckSection.
+void ExpectUnpackRefused(CDataID& block, const std::vector<uint8_t>& bytes, int mode = 0) {
+    CError::Instance()->SetError(0);
+    EXPECT_EQ(block.UnpackSection(bytes.data(), mode), -1);
+    EXPECT_EQ(ErrorKey(), L"IDS_PKG_ARG_WRONG_DATA_SIZE");
+    CError::Instance()->SetError(0);
+}
+
+// Measures the section, applies a change that alters its length and expects the packing to be
+// refused without a byte written. Measuring again must then make the block packable.
+template <typename Change>
+void ExpectPackRefusedAfter(CDataID& block, Change change) {
+    const int size = block.GetSectionSize(nullptr, 0, nullptr, 0);
+    ASSERT_GT(size, 0);
+    change();
+    CError::Instance()->SetError(0);
+    // The spare room keeps a wrongly packed, longer section inside the buffer, where the
+    // comparison with the fill value finds it.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) + 256, 0xA5);
+    const std::vector<uint8_t> untouched = bytes;
+    EXPECT_EQ(block.PackSection(bytes.data(), nullptr, 0, nullptr, 0), -1);
+    EXPECT_EQ(ErrorKey(), L"IDS_PKG_ARG_WRONG_DATA_SECTION_SIZE");
+    EXPECT_EQ(bytes, untouched);
+    CError::Instance()->SetError(0);
+    const std::vector<uint8_t> fresh = Section(block);
+    EXPECT_NE(static_cast<int>(fresh.size()), size);
 }
 
 // SetUp and TearDown both clear CError, so an error key left by one test cannot satisfy or break
@@ -234,6 +265,10 @@
             EXPECT_EQ(TreeOf(*target.GetSystemConfig(id)), TreeOf(*source.GetSystemConfig(id)));
         // Repacking the loaded target reproduces the received bytes exactly.
         EXPECT_EQ(Section(target), bytes);
+        // One check allows one unpacking: the same bytes do not bring system 3 back.
+        target.DestroySystem(3);
+        ExpectUnpackRefused(target, bytes);
+        EXPECT_EQ(target.ConfigKeys(), std::vector<int>{1});
     }
 }
 
@@ -273,6 +308,10 @@
     EXPECT_EQ(target.ConfigKeys(), (std::vector<int>{0, 1, 3, 7}));
     EXPECT_EQ(CardOf(*target.GetSystemConfig(3), 0, 0)[0], 45);
     EXPECT_EQ(CardOf(*target.GetSystemConfig(7), 0, 0)[0], 41);
+    // Merging uses up the check as well: system 1 is not added a second time.
+    target.DestroySystem(1);
+    ExpectUnpackRefused(target, bytes, 1);
+    EXPECT_EQ(target.ConfigKeys(), (std::vector<int>{0, 3, 7}));
 }
 
 TEST_F(ConfigIdTest, LinkedSectionListingASystemTwiceIsRefused) {
@@ -293,7 +332,7 @@
     // The first error argument names the repeated id 4. Unpacking after the refused check also
     // fails, and system 0 remains the only one.
     EXPECT_EQ(CError::Instance()->GetErrorArgs().at(0).i, 4);
-    EXPECT_EQ(block.UnpackSection(bytes.data(), 0), -1);
+    ExpectUnpackRefused(block, bytes);
     EXPECT_EQ(block.ConfigKeys(), std::vector<int>{0});
 }
 
@@ -319,11 +358,122 @@
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
         EXPECT_EQ(target.CheckSection(cut.data(), static_cast<int>(cut.size())), -1);
         EXPECT_EQ(ErrorKey(), L"IDS_PKG_ARG_WRONG_DATA_SIZE");
-        EXPECT_EQ(target.UnpackSection(cut.data(), 0), -1);
+        ExpectUnpackRefused(target, cut);
         target.RemoveInvalidCards();
         EXPECT_EQ(target.ConfigKeys(), (std::vector<int>{0, 5}));
         EXPECT_EQ(TreeOf(*target.GetSystemConfig(5)), before);
     }
+}
+
+TEST_F(ConfigIdTest, LinkedSectionIsUnpackedOnlyAfterItsOwnCheck) {
+    CBalticConfigID source(L"BalticConfigID", L"2");
+    MakeLinked(source);
+    source.CreateSystem(1);
+    const std::vector<uint8_t> one = Section(source);
+    source.CreateSystem(2);
+    const std::vector<uint8_t> two = Section(source);
+
+    CBalticConfigID target(L"BalticConfigID", L"2");
+    MakeLinked(target);
+    target.CreateSystem(5);
+    // No check at all, then a check of another section: neither lets the bytes in.
+    ExpectUnpackRefused(target, one);
+    ASSERT_EQ(target.CheckSection(one.data(), static_cast<int>(one.size())),
+              static_cast<int>(one.size()));
+    ExpectUnpackRefused(target, two);
+    EXPECT_EQ(target.ConfigKeys(), (std::vector<int>{0, 5}));
+    // With its own check the refused section loads normally.
+    ASSERT_EQ(Load(target, two), static_cast<int>(two.size()));
+    EXPECT_EQ(target.ConfigKeys(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ConfigIdTest, LinkedPackingIsRefusedWhenTheSystemsChangedAfterMeasuring) {
+    CBalticConfigID block(L"BalticConfigID", L"2");
+    MakeLinked(block);
+    // System 1 exists from the start: system 0 is left out as soon as another system exists, so
+    // creating the first one would swap one image for another of the same length.
+    block.CreateSystem(1);
+    ExpectPackRefusedAfter(block, [&] { EXPECT_EQ(block.CreateSystem(2), 1); });
+    ExpectPackRefusedAfter(block, [&] {
+        EXPECT_EQ(Assign(*block.GetSystemConfig(2), 0, 0, Card(40, TelPorts({1, 2}))), 1);
+    });
+    ExpectPackRefusedAfter(block, [&] { block.DestroySystem(2); });
+}
+
+// The section of the single kind is the configuration image itself, with no count and ids in
+// front of it.
+TEST_F(ConfigIdTest, SingleSectionRoundTripInBothByteOrders) {
+    for (const wchar_t* format : {L"yes", L"no"}) {
+        const bool little = format != std::wstring(L"no");
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const std::vector<uint8_t> bytes =
+            Image({{1, {{1, 40, {{1, 0, 0x0304, 0}}}, {2, 0, {}}}},
+                   {2, {{1, 41, {{1, 2, 3, 1}, {2, 0, 4, 1}}}}}},
+                  little);
+        CConfigID block(L"ConfigID", L"2");
+        block.Add(L"IntelFormat", format);
+        // The one cabinet of 3 slots gives way to the two cabinets of the section.
+        AddCabinets(*block.GetModelConfig(), {3});
+        ASSERT_EQ(Load(block, bytes), static_cast<int>(bytes.size()));
+        EXPECT_EQ(block.GetCabinetCount(0), 2);
+        EXPECT_EQ(CardOf(*block.GetModelConfig(), 0, 0),
+                  (std::vector<int>{40, 1, 0, 0x0304, 0}));
+        EXPECT_EQ(CardOf(*block.GetModelConfig(), 0, 1), std::vector<int>{0});
+        EXPECT_EQ(CardOf(*block.GetModelConfig(), 1, 0),
+                  (std::vector<int>{41, 1, 2, 3, 1, 2, 0, 4, 1}));
+        EXPECT_EQ(Section(block), bytes);
+
+        // A card assigned after the load survives a second attempt with the same bytes.
+        ASSERT_EQ(Assign(*block.GetModelConfig(), 0, 1, Card(45, TelPorts({7}))), 1);
+        const std::vector<int> changed = TreeOf(*block.GetModelConfig());
+        ExpectUnpackRefused(block, bytes);
+        EXPECT_EQ(TreeOf(*block.GetModelConfig()), changed);
+    }
+}
+
+TEST_F(ConfigIdTest, SingleSectionTruncatedAtEachByteIsRefusedWithoutChange) {
+    const std::vector<uint8_t> bytes = Image({{1, {{1, 40, TelPorts({5})}}}});
+    CConfigID block(L"ConfigID", L"2");
+    AddCabinets(*block.GetModelConfig(), {3});
+    Assign(*block.GetModelConfig(), 0, 2, Card(41, TelPorts({1})));
+    const std::vector<int> before = TreeOf(*block.GetModelConfig());
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        CError::Instance()->SetError(0);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        EXPECT_EQ(block.CheckSection(cut.data(), static_cast<int>(cut.size())), -1);
+        EXPECT_NE(ErrorKey(), L"");
+        ExpectUnpackRefused(block, cut);
+        block.RemoveInvalidCards();
+        EXPECT_EQ(TreeOf(*block.GetModelConfig()), before);
+    }
+}
+
+TEST_F(ConfigIdTest, SingleSectionIsUnpackedOnlyAfterItsOwnCheck) {
+    const std::vector<uint8_t> one = Image({{1, {{1, 40, TelPorts({1})}}}});
+    const std::vector<uint8_t> two = Image({{1, {{1, 41, TelPorts({1, 2})}}}});
+    CConfigID block(L"ConfigID", L"2");
+    AddCabinets(*block.GetModelConfig(), {3});
+    Assign(*block.GetModelConfig(), 0, 0, Card(44, TelPorts({1})));
+    const std::vector<int> before = TreeOf(*block.GetModelConfig());
+    ExpectUnpackRefused(block, one);
+    ASSERT_EQ(block.CheckSection(one.data(), static_cast<int>(one.size())),
+              static_cast<int>(one.size()));
+    ExpectUnpackRefused(block, two);
+    EXPECT_EQ(TreeOf(*block.GetModelConfig()), before);
+    ASSERT_EQ(Load(block, two), static_cast<int>(two.size()));
+    EXPECT_EQ(CardOf(*block.GetModelConfig(), 0, 0)[0], 41);
+}
+
+TEST_F(ConfigIdTest, SinglePackingIsRefusedWhenACardChangedAfterMeasuring) {
+    CConfigID block(L"ConfigID", L"2");
+    AddCabinets(*block.GetModelConfig(), {3});
+    // Two ports more, then the same two ports less.
+    ExpectPackRefusedAfter(block, [&] {
+        EXPECT_EQ(Assign(*block.GetModelConfig(), 0, 0, Card(40, TelPorts({1, 2}))), 1);
+    });
+    ExpectPackRefusedAfter(
+        block, [&] { EXPECT_EQ(Assign(*block.GetModelConfig(), 0, 0, Card(0, {})), 1); });
 }
 
 TEST_F(ConfigIdTest, LinkedCheckKeepsWarningsPerSystemUnderTheirLabel) {
@@ -510,6 +660,11 @@
         EXPECT_EQ(target.FindVirtualSlot(5, 1, 1), -1);
         EXPECT_EQ(target.WasLoaded(0, 1), 1);
         EXPECT_EQ(Section(target), bytes);
+        // The check is used up: the record removed now does not return with the same bytes.
+        ASSERT_EQ(target.SetVirtualSlot(&b, 1), 1);
+        ExpectUnpackRefused(target, bytes);
+        EXPECT_EQ(target.FindVirtualSlot(1, 3, 0), -1);
+        EXPECT_EQ(target.FindVirtualSlot(2, 9, 4), 0x0102);
     }
 }
 
@@ -537,9 +692,36 @@
     EXPECT_EQ(ErrorKey(), L"IDS_PKG_ARG_WRONG_DATA_SECTION_SIZE");
     // The last check failed, so unpacking even the valid bytes is refused, and the table keeps
     // only its original record.
-    EXPECT_EQ(m_slots.UnpackSection(good.data(), 0), -1);
+    ExpectUnpackRefused(m_slots, good);
     EXPECT_EQ(m_slots.FindVirtualSlot(1, 3, 0), 2);
     EXPECT_EQ(m_slots.FindVirtualSlot(1, 4, 0), -1);
+}
+
+TEST_F(VirtualSlotTest, SectionIsUnpackedOnlyAfterItsOwnCheck) {
+    // Sections of one and of two records, then a third record that only the table holds.
+    ASSERT_EQ(Record(1, 3, 0, 2), 1);
+    const std::vector<uint8_t> one = Section(m_slots);
+    ASSERT_EQ(Record(1, 4, 0, 3), 1);
+    const std::vector<uint8_t> two = Section(m_slots);
+    ASSERT_EQ(Record(1, 5, 0, 4), 1);
+    ExpectUnpackRefused(m_slots, one);
+    ASSERT_EQ(m_slots.CheckSection(one.data(), static_cast<int>(one.size())),
+              static_cast<int>(one.size()));
+    ExpectUnpackRefused(m_slots, two);
+    // Either section would have dropped the third record.
+    EXPECT_EQ(m_slots.FindVirtualSlot(1, 3, 0), 2);
+    EXPECT_EQ(m_slots.FindVirtualSlot(1, 4, 0), 3);
+    EXPECT_EQ(m_slots.FindVirtualSlot(1, 5, 0), 4);
+    ASSERT_EQ(Load(m_slots, two), static_cast<int>(two.size()));
+    EXPECT_EQ(m_slots.FindVirtualSlot(1, 4, 0), 3);
+    EXPECT_EQ(m_slots.FindVirtualSlot(1, 5, 0), -1);
+}
+
+TEST_F(VirtualSlotTest, PackingIsRefusedWhenTheTableChangedAfterMeasuring) {
+    ASSERT_EQ(Record(1, 3, 0, 2), 1);
+    ExpectPackRefusedAfter(m_slots, [&] { EXPECT_EQ(Record(1, 4, 0, 3), 1); });
+    const tagVirtualSlotInfo remove{1, 0, 3, 0, 0, 0};
+    ExpectPackRefusedAfter(m_slots, [&] { EXPECT_EQ(m_slots.SetVirtualSlot(&remove, 1), 1); });
 }
 
 TEST_F(VirtualSlotTest, UnpackingSkipsNumberZeroAndLetsALaterRecordWin) {
@@ -592,6 +774,16 @@
     // Before any section arrived the check changes nothing.
     target.CheckVirtualSlots(&m_slots);
     EXPECT_EQ(target.GetConfigError(0), nullptr);
+    // A section that was only checked does not count as loaded: the target's own card 49 stays,
+    // although its physical slot 2 has no virtual slots.
+    target.CreateSystem(1);
+    ASSERT_EQ(Assign(*target.GetSystemConfig(1), 0, 1, Card(49, TelPorts({1}))), 1);
+    ASSERT_EQ(target.CheckSection(bytes.data(), static_cast<int>(bytes.size())),
+              static_cast<int>(bytes.size()));
+    target.CheckVirtualSlots(&m_slots);
+    target.RemoveInvalidCards();
+    EXPECT_EQ(CardOf(*target.GetSystemConfig(1), 0, 1)[0], 49);
+    EXPECT_EQ(target.GetConfigError(1), nullptr);
 
     ASSERT_GT(Load(target, bytes), 0);
     // CheckVirtualSlots only marks cards and records IDS_PKG_NO_VIRTUAL_SLOT with system, physical
